Content validation accepts a RatingConf that lists the same platform more than once. The game uses the first entry for a platform, so the link in a later one is silently ignored, and an author who updates the wrong entry gets no hint. Validation should report every entry that can never be used because an earlier one serves the same known platform. The problem should point at the unused entry, say which entry wins, and make clear whether the ignored link differs or is a plain repeat. Lookup results and the existing problem texts must stay as they are.

`RatingConf::Find` walks `platformsConf` in order and returns the address of the first entry whose `platform` matches. A second entry for the same platform is therefore never returned, whatever its `ratingUrl` holds. That rule is fine for lookup, and the class documents it, but it means that an authored link can be dead without anyone noticing.

The per-entry part of `CheckRatingConf` asks two questions: whether the platform number is a known one, and whether the link is openable. Both look at one entry in isolation, so neither can notice that two entries compete for the same platform. The likely mistake is mundane: someone copies an entry and forgets to change its platform, or corrects the link in the later of two entries. The first case is easy to reach, because `platform` in `RatingPlatformConf` defaults to `Linux`, so an entry that leaves the member out probably loads as a second Linux entry.

Take three entries with openable links: entry 0 is Linux with link A, entry 1 is Android with link B, and entry 2 is Android with link C. Under the present lines the loop reports nothing for any of them, although C can never be opened. Under the new lines entries 0 and 1 still pass, and entry 2 gets one problem at `/platformsConf/2/platform`: "Android already has a link at /platformsConf/1: the game uses 'B' and never 'C'". If entry 2 also held B, the text would end in "this entry repeats it" instead.

I could keep a set of platforms already seen while the loop runs, but that would state the first-entry rule a second time. Asking `Find` is better: an entry is in use exactly when `Find` returns that same entry for its platform. If the lookup rule ever changes, the check follows it. The cost is a short scan per entry, which is irrelevant for a list with about one entry per platform. The other obvious option, making `Find` prefer the last entry or reject duplicates, would change what the game opens, and that is not wanted.

`UsedEntryIndex` turns the pointer from `Find` into an index by subtracting `platformsConf.data()`. This is sound because the pointer refers to an element of that same vector, and the check holds the conf by const reference and does not modify the vector. The result cannot be null either, since the entry being checked is itself a match for its own platform. With three entries for one platform, the second and the third both point back to the first, which is the entry an author has to look at.

The duplicate check runs only in the `else` branch of the unknown-platform test. Two entries with the number 7 already get one "unknown platform" problem each, and both numbers have to be corrected anyway. Telling the author that the second also collides with the first would be noise that disappears with the first fix. Those two entries therefore give the same platform problems as today.

I put the problem at the entry's `platform` member and not at `ratingUrl`, because the clash is in the platform, and a wrong platform number is one of the two likely causes. The message separates the two situations because they call for different responses. When the links are equal, the extra entry can simply go. When they differ, the author must decide which link is right, so both are quoted. The `IsOpenable` test still runs for a hidden entry, so an entry that is both hidden and malformed gets two problems, which fits a check that keeps going after each finding.

The visible consequence is that content with a repeated platform, which validates cleanly today if its links are good, now produces a problem. That is the purpose, but the shipped rating asset still has to be checked for such an entry before this goes in. The comments on the validation function and at the top should mention the new rule, and a comment in `Find` should say that validation depends on its order. I also include `<cstddef>`, since `std::size_t` now appears in helper signatures as well as in the loop.

A test should pin down the three-entry case above, with exactly one duplicate problem at index 2 that names index 1. It should also cover the equal-link wording, a list of distinct platforms that yields no duplicate problem, and two entries with the number 7 that yield only the unknown-platform problems for `platform`. A case with three entries for one platform is worth adding, to show that both later entries refer to the first. `Find` on a conf with duplicates should still return the first entry.

@@ -2,13 +2,15 @@
  * Finds the store link for a platform and checks the authored links when content is validated.
  * Find serves both the game's lookup and CheckRatingConf, so validation sees the same entry the
  * game would use. The check adds one line per problem to the report and keeps going, so one pass
- * can list several. The field lists at the end name the members under which the asset's data is
- * described to the engine.
+ * can list several. An entry hidden by an earlier one for the same platform counts as a problem,
+ * since the game never uses its link. The field lists at the end name the members under which the
+ * asset's data is described to the engine.
  */
 #include "toolkit/utils/RatingConf.h"
 
 #include "engine/assets/TypeRegistry.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 
 const RatingPlatformConf* RatingConf::Find(engine::Platform platform) const {
   // The result points into platformsConf, so it is valid only while that vector is left unchanged.
+  // The first match wins, so a later entry for the same platform is never returned; validation
+  // relies on this order to report such entries.
   for (const RatingPlatformConf& entry : platformsConf)
     if (entry.platform == platform) return &entry;
   return nullptr;
@@ -51,8 +55,32 @@
   return name ? name : "unknown";
 }
 
+// The index of the entry Find returns for the platform of entry `index`: `index` itself when that
+// entry is in use, a lower one when an earlier entry hides it. Find cannot return null here, as
+// the entry matches its own platform.
+std::size_t UsedEntryIndex(const RatingConf& conf, std::size_t index) {
+  const RatingPlatformConf* used = conf.Find(conf.platformsConf[index].platform);
+  return static_cast<std::size_t>(used - conf.platformsConf.data());
+}
+
+// Reports entry `index` when an earlier entry serves the same platform. The text tells a plain
+// repeat, which can be deleted, from a different link, where the author has to choose one.
+void CheckEntryIsUsed(const RatingConf& conf, std::size_t index, engine::CheckReport& report) {
+  const std::size_t usedIndex = UsedEntryIndex(conf, index);
+  if (usedIndex == index) return;
+  const RatingPlatformConf& entry = conf.platformsConf[index];
+  const RatingPlatformConf& used = conf.platformsConf[usedIndex];
+  const std::string effect =
+      entry.ratingUrl == used.ratingUrl
+          ? std::string("this entry repeats it")
+          : fmt::format("the game uses '{}' and never '{}'", used.ratingUrl, entry.ratingUrl);
+  report.Add(fmt::format("/platformsConf/{}/platform", index),
+             fmt::format("{} already has a link at /platformsConf/{}: {}",
+                         PlatformNameOrUnknown(entry.platform), usedIndex, effect));
+}
+
 // `puffball --validate`: the store prompt of the running platform must have a link the
-// system will open.
+// system will open, and no entry for a known platform may be hidden by an earlier one.
 void CheckRatingConf(const RatingConf& conf, engine::CheckReport& report) {
   for (std::size_t i = 0; i < conf.platformsConf.size(); ++i) {
     const RatingPlatformConf& entry = conf.platformsConf[i];
@@ -60,6 +88,9 @@
       report.Add(fmt::format("/platformsConf/{}/platform", i),
                  fmt::format("unknown platform {} (Linux 0, Android 1, Ios 2, Windows 3, MacOs 4)",
                              static_cast<int>(entry.platform)));
+    else
+      // Only for known platforms: an unknown number has to be corrected before it can clash.
+      CheckEntryIsUsed(conf, i, report);
     if (!engine::LinkOpener::IsOpenable(entry.ratingUrl))
       report.Add(fmt::format("/platformsConf/{}/ratingUrl", i),
                  fmt::format("'{}' is not a link the system opens: only {} links are opened",
